The read-back managed policy and the desired policy are compared as text, but each side keeps whatever spelling its source happened to use. A list with a space after a comma, an object whose members come in another order, or a value with surrounding white space therefore looks like drift although the setting is unchanged. Values that mean the same should give the same compared text on both sides. The order of list items must still count, the gateway key must keep its present fingerprint, and the text shown to people must stay as it is. False drift hides real drift.

The purpose of this code is stated in its opening comment: the managed policy is read back, the desired policy is built in the same textual form, and the two are compared key by key. That only works if equal settings end up as equal text. At present one value has that guarantee, the gateway key, because both sides pass it through secret_fingerprint, which trims before it hashes. The comment names that key alone, and the code does the same.

For the remaining keys, each side uses the text it was given. On the read side, managed_policy_readout moves texts->compared into readout.compared without touching it. On the other side, reg_profile::desired moves value straight into profile.push, whichever role the key has. The comment in that loop says that the value must be formed just as the readout forms it, or an unchanged key would look like drift, but no line in the loop makes that so for anything except the key.

The texts can differ for harmless reasons. plist_value_texts returns a string value exactly as it is and serialises other values with raw_to_string. A policy list that is held as a string therefore keeps whatever spacing its writer used, while a real array takes the spacing of the serialiser. An object keeps the member order in which it was parsed. A converted property list has no reason to preserve the order in which the desired policy was written, since a dictionary is unordered.

Take a list held as the string ["a", "b"], with a space after the comma, and a desired value of ["a","b"]. Under the present lines the compared text contains the space and the desired entry does not, so the two strings differ. With a shared normal form both are parsed and serialised by the same function, so both become the same text, which is ["a","b"] if raw_to_string writes compact JSON, as the comment above plist_value_texts suggests.

The second example is an object. Suppose the file yields {"url":"u","name":"docs"} and the desired value is {"name":"docs","url":"u"}. Today the readout keeps url first and the desired entry keeps name first, so an identical server description counts as changed. Once members are sorted by name, both sides give the text with name first. The same has to hold for objects inside arrays and for objects inside objects, so the sorting must be recursive.

I want a single function, comparable_text, that both sides call, in the same way that both already call secret_fingerprint. It trims the text, and if the result is framed as a JSON array or object it parses it, sorts the members and serialises it again. Everything else is returned as trimmed text. The function sits next to secret_fingerprint, so the rule for the key and the rule for the other values can be read together.

One alternative is to sort inside plist_value_texts. That would cover arrays and objects from a property list, but not a string that holds JSON, which that function returns early. It would also change the result of a function that is probably declared for others to call. Normalising at the point where readout.compared is filled catches both cases and leaves plist_value_texts alone. The price is that some JSON is serialised and then parsed again, which is acceptable for a handful of policy keys.

Another alternative is to make the comparison itself understand JSON. That comparison probably lives with the drift types and takes plain strings, so it would need to learn which entries are JSON and which are fingerprints. The comment in reg_profile::desired already places the responsibility here, with the code that forms the texts, and I prefer to honour that rule rather than move it.

Array order must survive. A list of models may well give meaning to its first entry, and nothing here says which lists are really sets. So sort_members descends into arrays to reach the objects in them but never reorders the items. The lists ["a","b"] and ["b","a"] remain different, as they are now.

Plain scalars need some care. If every text went through the parser, a display name that happens to read as a number could be rewritten, or two distinct names could become one. I therefore only parse text that begins and ends with matching square brackets or braces. A name such as [prod] passes that test but is not valid JSON, so parsing should fail and the trimmed text is returned unchanged. Failing to parse is no read error here, because the text is a legitimate value that merely looks like a list.

Trimming applies to ordinary text as well. A desired display name of "Design Team " with a trailing space is pushed with that space today, so it differs from a read-back "Design Team". Under the new rule both are "Design Team". This is the treatment the gateway key already gets from secret_fingerprint, so it brings the other values into line instead of inventing a new convention.

The gateway key itself stays out of comparable_text on both sides. It is an opaque text, and parsing it could alter a key that happens to be framed by brackets. In the readout the new call sits in the branch for the other keys, and in reg_profile::desired the Credential entry keeps its call to secret_fingerprint. Fingerprints therefore come out the same as before.

What people read must not change either. readout.shown still receives texts->shown exactly as it was formed, so a reader sees the value as it is shown now, with its original member order. A caller does notice that readout.compared and the values in the desired profile are now normalised, which is the purpose. Code that parses those values as JSON should get the same content, though I would still check that nothing depends on the member order in the text. The roles given to the entries stay as they are.

A test should build a readout from a list string with extra spaces and from an object with its members in reverse order, and expect the compared text that the tidy spelling gives. It should include an object nested in an array, so that the recursion is exercised. It should also pin down the limits: swapped array items still differ, a bracketed name that is not JSON comes through as it is, and the key's fingerprint equals the one that secret_fingerprint gives for the same text. On the desired side, a padded value should come out trimmed while its role stays the same.

@@ -2,14 +2,20 @@
  * Reads back the managed policy and builds the desired policy in the same textual form, so that
  * the two can be compared key by key. policy_keys names what to read, and managed_policy_readout
  * looks each key up in one property list file, then in the store. On the other side
- * reg_profile::desired turns the profile inputs into entries with a role. Both sides must treat
- * the gateway key alike, which is why both go through secret_fingerprint.
+ * reg_profile::desired turns the profile inputs into entries with a role. Both sides must form a
+ * value alike, or an unchanged setting would look like drift: the gateway key goes through
+ * secret_fingerprint on both sides, and every other value goes through comparable_text.
  */
 #include <veltranquist_bridge/integration/claude_desktop/readout.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
@@ -71,6 +77,50 @@
 // desired one without it.
 std::string secret_fingerprint(std::string_view compared) { return proxy::secret::fingerprint(trimmed(compared)); }
 
+// Only text framed as an array or an object is a candidate for parsing. Numbers, booleans and words
+// stay plain text, so a display name such as 007 is not rewritten as a number.
+bool framed_as_json(std::string_view text) {
+  if (text.size() < 2) return false;
+  return (text.front() == '[' && text.back() == ']') || (text.front() == '{' && text.back() == '}');
+}
+
+// Puts the members of every object in the value in order of their names, at any depth. The items of
+// an array keep their places, because the order of a list can carry meaning.
+void sort_members(boost::json::value& value) {
+  if (value.is_array()) {
+    for (auto& item : value.get_array()) sort_members(item);
+    return;
+  }
+  if (!value.is_object()) return;
+
+  auto& object = value.get_object();
+  std::vector<std::string> names;
+  names.reserve(object.size());
+  for (auto& member : object) {
+    names.emplace_back(member.key().data(), member.key().size());
+    sort_members(member.value());
+  }
+  std::sort(names.begin(), names.end());
+
+  boost::json::object sorted;
+  sorted.reserve(names.size());
+  for (const auto& name : names) sorted.emplace(name, std::move(object.at(name)));
+  object = std::move(sorted);
+}
+
+// The one form in which a value other than the gateway key is compared. White space around the text
+// is dropped, and a JSON array or object is written again with its members sorted, so spacing and
+// member order cannot make two equal settings differ. Text that only looks like JSON, such as the
+// name [prod], does not parse and is compared as it stands.
+std::string comparable_text(std::string_view text) {
+  std::string plain = trimmed(text);
+  if (!framed_as_json(plain)) return plain;
+  auto parsed = veltranquist_json::parse_raw(plain);
+  if (!parsed) return plain;
+  sort_members(*parsed);
+  return veltranquist_json::raw_to_string(*parsed);
+}
+
 // Starts from a fresh readout, so a failure late in the key loop also drops the source and the
 // values gathered before it.
 PolicyReadout failed(std::string text) {
@@ -83,7 +133,8 @@
 
 // The array ["a","b"] is shown as a, b but compared as JSON, so a comma inside an item cannot make
 // two different lists look equal. The boolean true gives true for both texts. An empty array
-// passes the all-strings test and is shown as empty text but compared as [].
+// passes the all-strings test and is shown as empty text but compared as []. Objects keep their
+// member order here; managed_policy_readout passes the compared text through comparable_text.
 PlistValueTexts plist_value_texts(const boost::json::value& value) {
   if (value.is_string()) return PlistValueTexts::same(std::string(value.get_string()));
   const std::string json = veltranquist_json::raw_to_string(value);
@@ -186,7 +237,8 @@
       readout.compared[key] = *readout.api_key_fingerprint;
     } else {
       readout.shown[key] = std::move(texts->shown);
-      readout.compared[key] = std::move(texts->compared);
+      // Only the compared text is normalised; the shown one stays as it was read.
+      readout.compared[key] = comparable_text(texts->compared);
     }
   }
   return readout;
@@ -222,18 +274,19 @@
   drift::DesiredProfile profile;
   for (auto& [key, value] : *entries) {
     // The value must be formed just as managed_policy_readout forms its compared text for this
-    // key, or an unchanged key would look like drift. The other named keys differ only in their
-    // role; the rest take the default of push.
+    // key, or an unchanged key would look like drift: the gateway key becomes its fingerprint and
+    // every other value takes the form of comparable_text. The other named keys differ only in
+    // their role; the rest take the default of push.
     if (key == kSecretKey) {
       profile.push(key, secret_fingerprint(value), drift::EntryRole::Credential);
     } else if (key == "inferenceGatewayBaseUrl") {
-      profile.push(key, std::move(value), drift::EntryRole::GatewayUrl);
+      profile.push(key, comparable_text(value), drift::EntryRole::GatewayUrl);
     } else if (key == "inferenceModels") {
-      profile.push(key, std::move(value), drift::EntryRole::Models);
+      profile.push(key, comparable_text(value), drift::EntryRole::Models);
     } else if (key == "managedMcpServers") {
-      profile.push(key, std::move(value), drift::EntryRole::McpServers);
+      profile.push(key, comparable_text(value), drift::EntryRole::McpServers);
     } else {
-      profile.push(key, std::move(value));
+      profile.push(key, comparable_text(value));
     }
   }
   return profile;
